The report test follows only a staff member without the price right and expects certain figures to be absent. An absence check also passes when the reports print no figure for anyone, so nothing shows that the check can catch a leak. Please cover the same two prints for a user who has the right. The captions 總價 on the cover and 小計 on the detail should appear, along with the line's amount on the detail.

The present test logs in as bob with kCosts | kQuotation, prints both reports and joins the print data, the cover text and the detail text into everything. It then loops over six strings, among them "3500", "3,500" and "參仟", and expects that none of them occurs. That is the right question for a user without the price right, but it is a purely negative one.

A negative check passes for two different reasons: the price is held back on purpose, or the report has lost its figures altogether. Suppose a report layout stops drawing its amount column. The text of the detail page then holds neither "3500" nor "3,500" for any user, and the loop is satisfied exactly as before. If the detail page does carry "3,500", the loop fails on that string, as it should. What is missing is the proof that "3,500" or "3500" is really what these pages carry when the price is allowed.

I therefore add a counterpart test in the same file. It calls openQuotationWithOneLine without a staff member, which logs in kexo and picks the same one line. I expect kexo to have the price right, and the test asserts this through PricesHidden() before it prints, so a change in that account's rights stops the test at its cause. It also asserts that the amount in the model is "3500". The alternative is a second staff member with an explicit price bit, but the constants here name only kCosts and kQuotation, and I do not want to guess the value of a third.

After both prints, the cover must contain 總價, and the detail must contain 小計 and the amount. I accept "3500" or "3,500", the same two spellings that the existing loop rules out, because the thousands separator is not the point of this test. With a detail text that reads "小計 3,500" the new checks pass, and with one that has lost its figures they fail, although the loop in the existing test is still content. I leave out the tax figures and the amount in words, since they depend on page-end settings that this test does not make.

The new checks read the pages and not the tables of pt.mdb. The reports print from that database, so an amount on the detail page has already passed through it, and repeating the table loop would add length without a stronger result. A dialog message during the prints also counts as a failure, because a refused print would otherwise show up only as missing text.

Both tests need TAVO3_REPORT_PDF set and the font substitution for 新細明體, without which the Chinese captions may not come back from the PDF. I move these two calls into a small function, sendReportsTo, so that the two tests cannot drift apart in their setup. The existing test still makes both calls with the same values. Each test has its own QTemporaryDir and clears the variable at its end. The comment at the top of the file speaks only of the user without the right, so it gains a sentence about the other case.

@@ -1,5 +1,6 @@
 // The report prints as a staff member without the price right meets them: the menu 列印(&R) and both
-// reports work, and no price reaches the print database or the printed pages.
+// reports work, and no price reaches the print database or the printed pages. For a user with the right
+// the same prints show the price.
 #include <QFont>
 
 #include "journey.h"
@@ -11,11 +12,16 @@
 
 constexpr int kCosts = 2, kQuotation = 4;
 
+// Sends both reports to PDF files in `folder`, with fonts that stand in for 新細明體.
+void sendReportsTo(const QString& folder) {
+  qputenv("TAVO3_REPORT_PDF", folder.toUtf8());
+  QFont::insertSubstitutions(QStringLiteral("新細明體"),
+                             {"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing"});
+}
+
 TEST_F(Journey, WithoutThePriceRightTheReportsPrintNoPrice) {
   QTemporaryDir pdf;
-  qputenv("TAVO3_REPORT_PDF", pdf.path().toUtf8());
-  QFont::insertSubstitutions(QStringLiteral("新細明體"),
-                             {"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing"});
+  sendReportsTo(pdf.path());
   shell::frmMenu* menu = nullptr;
   frmQ* w = nullptr;
   openQuotationWithOneLine(menu, w, "bob", QStringLiteral("林大同"), kCosts | kQuotation);
@@ -52,5 +58,30 @@
   qunsetenv("TAVO3_REPORT_PDF");
 }
 
+// The counterpart: with the price right the captions and the amount stand on the pages, so the test above
+// looks for them where they would show.
+TEST_F(Journey, WithThePriceRightTheReportsPrintThePrice) {
+  QTemporaryDir pdf;
+  sendReportsTo(pdf.path());
+  shell::frmMenu* menu = nullptr;
+  frmQ* w = nullptr;
+  openQuotationWithOneLine(menu, w);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(w->PricesHidden());
+  ASSERT_EQ(w->model().GTxM(1, ColAmount), "3500");
+
+  emit pageOf(*w).mP()->aboutToShow();
+  pageOf(*w).mPfp()->trigger();
+  pageOf(*w).mPdt()->trigger();
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+
+  const QString cover = tavo::test::pdfText(pdf.path() + "/fp.pdf");
+  const QString detail = tavo::test::pdfText(pdf.path() + "/pb.pdf");
+  EXPECT_TRUE(cover.contains(QStringLiteral("總價"))) << cover.toStdString();
+  EXPECT_TRUE(detail.contains(QStringLiteral("小計"))) << detail.toStdString();
+  EXPECT_TRUE(detail.contains("3500") || detail.contains("3,500")) << detail.toStdString();
+  qunsetenv("TAVO3_REPORT_PDF");
+}
+
 }  // namespace
 }  // namespace tavo::e2e
